Ending a registration does nothing when its entry still holds a registrator but has lost its service record. `performUnregistration` writes one error trace and returns. The remote registration, the provided locators and the registrator stay, so the path remains taken after its owner has disposed of it.

Such a registration should end like any other: what this process holds for it is withdrawn, and the registry service no longer counts as registered if this was it. With no record to report, trackers and the event log hear nothing, and an error trace says so. Registrations with a record behave as before.

The early return in `performUnregistration` joins two conditions: it leaves when `optionalServiceDef` is missing or when `optionalRegistrator` is missing. The comment above it justifies only the second one. Without a registrator there is nothing of this process to withdraw, because the service may be somebody else's. With a registrator but no record, that argument does not hold, since the registrator is exactly what shows that this process has the service registered.

In that state the present code traces "no ServiceDev for service" at severity 4 and returns. The registrator is not moved out, `unprovide` is not reached, and the remote registration that the file's opening comment says is cancelled here is left alone. A `Disposable` runs its action only once, so the owner cannot try again. The backends go on offering the service, and the entry keeps the path occupied, so a later registration of the same path is probably refused.

This state should not arise in normal operation. `deleteRuntimeEntry` treats a registrator without a record as a broken invariant and reports it through `doAssert`. However, `doAssert` returns when its handler has been replaced, and callers are expected to continue sensibly from there. `performUnregistration` does not assert at all; it only traces. Records are also taken out of entries in several other parts of the runtime, so I want the end of a registration to depend on as little as possible.

Looking at what the rest of the function needs, most of it does not need the record. The registrator and `providedLocators` are fields of the entry. The header describes `providedLocators` as what is to be withdrawn with the registration, whatever its record says by then, and that description fits this case exactly. Only four things read the record itself: the check of the service type, the withdrawal of its locators, the update sent to trackers, and the event log line.

So I split the guard. A missing registrator still returns early with the same trace text. A missing record no longer returns. Instead, `hasRecord` remembers whether there was one, and a severity 4 trace names the path, the number of provided locators and whether a remote registration exists. The severity stays that of the present trace, because the invariant is still broken and somebody should look at it.

I considered asserting in `performUnregistration`, as `deleteRuntimeEntry` does. The default handler aborts the process, so a disposal that today ends in a trace would then end the program. Cleaning up and tracing is the milder choice, and it also removes the inconsistent state. I also considered letting `takeRecord` return an empty record by itself. Other code calls it and works with what it returns, so a silent empty record there could hide a different mistake. I keep its precondition and make the choice at this one call.

For the withdrawal I pass a default-constructed `ServiceDef`. Its `locators` vector is empty, so `unprovide` combines an empty list with `entry.providedLocators` and passes just the latter to `unprovideURL`. Nothing in `unprovide` has to change except its comment, which should say what an empty record means.

Take an entry with a registrator, no record and `providedLocators` {a, b}. Under the present lines, the condition `!entry.optionalServiceDef` is true, the function returns, and afterwards the registrator is still there and a and b are still provided. Under the new lines, `hasRecord` is false, the trace reports 2 provided locators, `unprovideURL` gets {a, b}, the list is cleared and the registrator is released. `deleteRuntimeEntry` then finds neither a record nor a registrator, so it can drop the entry if the entry is not static and has no trackers.

The same entry with a record whose locators are {a} shows that the usual case does not move. `hasRecord` is true, `takeRecord` supplies the copy, trackers get `eREMOVED` and the event log gets its line. The order of these steps is unchanged as well: the registrator goes before the trackers are told, and `deleteRuntimeEntry` runs after that.

Trackers are a deliberate exception. An empty `ServiceDef` has no path, so an `eREMOVED` built from it could not tell a client or a query what has ended. Whatever took the record out has probably told them already, although I infer that rather than know it. Skipping the update and the event log line is better than sending an update about a nameless service. `followRemotely` stays unconditional, because it needs only the path, and trackers that remain on the entry should still be able to follow somebody else's service.

The registry flag needs its own answer. `isRegistryServiceRegistered` is cleared when the record's type is `registry`, and without a record the type is unknown. Leaving the flag set could make this process believe that it still hosts a registered registry. I therefore look at the whole table: if no entry has both a registrator and a record of type `registry`, the registration that is ending is the only candidate, and the flag is cleared. If another entry does match, the flag belongs to that one and stays. In a process without a registry service the flag is presumably false already, so assigning false changes nothing.

With a record present, the `isRegistry` lambda gives the same result as the old comparison, because the guard has already established that the registrator exists. The scan of the table runs only when the record is missing, so ordinary disposals do not pay for it. It uses `std::none_of` and needs no state beyond what the entries already carry.

There is one lifetime detail to respect. `entry` is a reference into the table, and `deleteRuntimeEntry` may erase what it refers to. The event log call comes after that, so its condition must not read the entry again. `hasRecord` is a plain `bool` taken at the beginning, and it also remains correct after `takeRecord` has reset the optional. The comments that explain the precondition of `takeRecord` and the assertion in `deleteRuntimeEntry` need to mention the new path as well.

A test should put an entry into this state, dispose the registration and check that the provided locators are withdrawn, that the registrator is destroyed, and that the path can be registered again. It should also check that trackers receive no update, and that the registry flag survives when a different entry is the registered registry. A companion case with a record should pin down the `eREMOVED` update and the event log line. The state probably cannot be reached through the public operations, so such a test needs access to the internals.

@@ -3,9 +3,10 @@
  * longer lists them; every entry point first calls onExecutor. performUnregistration cancels the
  * remote registration, takes the record out of the entry, withdraws its locators from the backend
  * list, releases the registrator, tells trackers of the removal and then lets deleteRuntimeEntry
- * erase the entry. findAndUnregister is the registry's side: it tells trackers and erases the
- * entry only when neither trackers nor a registrator still use it. Statically configured entries
- * keep their record and are not erased by any method here.
+ * erase the entry. A registration whose record is missing is ended in the same way, except that
+ * there is nothing to tell trackers or the event log. findAndUnregister is the registry's side: it
+ * tells trackers and erases the entry only when neither trackers nor a registrator still use it.
+ * Statically configured entries keep their record and are not erased by any method here.
  */
 #include <runtime/v02/runtime/KesaRuntimeImpl.h>
 
@@ -70,13 +71,34 @@
     }
     RuntimeEntry& entry = found->second;
     // Without a registrator there is nothing of this process to withdraw: the service may be somebody else's.
-    if (!entry.optionalServiceDef || !entry.optionalRegistrator) {
+    if (!entry.optionalRegistrator) {
         KESA_TRACE(MAIN_CHANNEL, 4, "[performUnregistration] no ServiceDev for service='%s'", path.c_str());
         return;
     }
+    // A registrator without a record breaks an invariant, but what this process holds for the
+    // registration does not depend on the record. It is withdrawn all the same: otherwise the path
+    // would stay taken after its owner has ended the registration. Kept as a value, since the
+    // entry may be gone before the last use.
+    const bool hasRecord = static_cast<bool>(entry.optionalServiceDef);
+    if (!hasRecord) {
+        KESA_TRACE(MAIN_CHANNEL, 4,
+                   "[performUnregistration] the registration of service='%s' has no ServiceDef: it is withdrawn "
+                   "with %zu provided locators and %s remote registration, trackers are not told",
+                   path.c_str(), entry.providedLocators.size(), entry.remoteRegistrationId ? "a" : "no");
+    }
+    const auto isRegistry = [](const RuntimeEntry& each) {
+        return each.optionalRegistrator && each.optionalServiceDef &&
+               each.optionalServiceDef->type == ServiceDef::TypeEnum::registry;
+    };
+    // Without a record the type is unknown. The registration then counts as that of the registry
+    // unless another entry is known to be the registered registry.
+    const bool endsRegistry =
+        hasRecord ? isRegistry(entry)
+                  : std::none_of(m_runtimeEntries.begin(), m_runtimeEntries.end(),
+                                 [&isRegistry](const auto& each) { return isRegistry(each.second); });
     // The flag is cleared before any remote work, so it is already false while the rest of the
     // withdrawal runs.
-    if (entry.optionalServiceDef->type == ServiceDef::TypeEnum::registry) {
+    if (endsRegistry) {
         isRegistryServiceRegistered = false;
     }
     if (m_remoteRegistryHandler) {
@@ -95,8 +117,9 @@
     }
     // The copy is taken before unprovide and the tracker update because takeRecord clears the
     // entry's record unless the entry is statically configured; the later calls use only this
-    // copy.
-    const ServiceDef serviceDef = takeRecord(entry);
+    // copy. A missing record is replaced by an empty one, which has no locators, so that unprovide
+    // withdraws just what entry.providedLocators lists.
+    const ServiceDef serviceDef = hasRecord ? takeRecord(entry) : ServiceDef();
     KESA_TRACE(MAIN_CHANNEL, 2, "[performUnregistration] unprovideURL of service ='%s'", path.c_str());
     // Withdraws recorded and provided locators in one call and empties the provided list.
     unprovide(entry, serviceDef);
@@ -107,11 +130,17 @@
         const auto registrator = std::move(*entry.optionalRegistrator);
         entry.optionalRegistrator.reset();
     }
-    triggerRuntimeUpdate(ResourceUpdateType::eREMOVED, serviceDef, entry.trackers, m_queryTrackers);
+    // An empty record names no path: neither trackers nor readers of the event log could tell from
+    // it what has ended, so both hear only of a real one.
+    if (hasRecord) {
+        triggerRuntimeUpdate(ResourceUpdateType::eREMOVED, serviceDef, entry.trackers, m_queryTrackers);
+    }
     // Keeps the entry when it is static, still has a record, or still has trackers.
     deleteRuntimeEntry(path);
     KESA_TRACE(MAIN_CHANNEL, 2, "[performUnregistration] after deleteRuntimeEntry of service ='%s'", path.c_str());
-    eventlog::registrationUnregister(m_eventSource, serviceDef);
+    if (hasRecord) {
+        eventlog::registrationUnregister(m_eventSource, serviceDef);
+    }
     followRemotely(path);
 }
 
@@ -140,7 +169,8 @@
 /// What the path's record is, which then is not there any more unless it is configured.
 ServiceDef KesaRuntimeImpl::takeRecord(RuntimeEntry& entry)
 {
-    // Needs a record: performUnregistration checks optionalServiceDef before it calls this.
+    // Needs a record: performUnregistration calls this only when optionalServiceDef is set, and
+    // goes on with an empty record otherwise.
     ServiceDef record = *entry.optionalServiceDef;
     if (!entry.isStaticConfigured) {
         entry.optionalServiceDef.reset();
@@ -150,8 +180,8 @@
 
 void KesaRuntimeImpl::unprovide(RuntimeEntry& entry, const ServiceDef& record)
 {
-    // Afterwards the provided list is empty, so a repeated call would withdraw only the recorded
-    // locators.
+    // An empty record adds no locators: then only the provided ones are withdrawn. Afterwards the
+    // provided list is empty, so a repeated call would withdraw only the recorded locators.
     m_backendList.unprovideURL(locatorsToWithdraw(record.locators, entry.providedLocators));
     entry.providedLocators.clear();
 }
@@ -247,7 +277,8 @@
         return;
     }
     // A registrator with no record is asserted; performUnregistration resets the registrator
-    // before it gets here.
+    // before it gets here. If doAssert returns, the entry stays until its registration is disposed:
+    // performUnregistration can end it without a record.
     if (found->second.optionalRegistrator) {
         obr::GlobalErrorHandler::doAssert(false, "!optionalRegistrator", __FILE__, __LINE__, __func__,
                                           "a registered service has no ServiceDef");
